ScanReal misses some numbers written just beyond the magnitude limit. For "1000000000000.00001" it returns the limit with `beyond` false, although RealScan documents that flag as "written beyond ±kMaxMagnitude". A caller therefore cannot tell that the stored value differs from the text because of the limit. `beyond` should be set whenever the number as written is larger in magnitude than the limit, however small the excess and for either sign. A text that equals the limit, such as "1e12" or "0.1e13", must stay unflagged. Values, lengths and the `underflow` flag must stay as they are.

The header describes `beyond` in terms of the text: the number is written beyond ±kMaxMagnitude, and the value returned is the limit. The present code decides it in terms of the double. It converts the text with `std::from_chars` and then tests `value > kMaxMagnitude`. By that point the conversion has already rounded the number, so the test answers a slightly different question from the one the flag promises to answer.

The gap is small but real. kMaxMagnitude is 1e12, and doubles just above it lie 2^-13 apart, which is about 0.00012. A text that exceeds the limit by less than half that step, about 0.00006, rounds to exactly 1e12. The comparison is strict, so the rounded value does not count as larger and `scan.beyond` keeps its default of false.

Take "1000000000000.00001". Today `from_chars` succeeds and stores 1e12, `value > kMaxMagnitude` is false, and the scan returns 1e12 with `beyond` false. By contrast, "1000000000000.0002" rounds to a double above 1e12, so it is flagged. Both texts are over the limit and both end with the value 1e12, yet only the second one says so. With the new lines the leading digit of the first text has exponent 12 and a non-zero digit follows it, so `beyond` is true and the value is still 1e12. The same text with a minus sign gives -1e12 with the flag set.

Changing the comparison to `>=` is the tempting short fix, but it is wrong. It would flag "1e12" and "1000000000000.0", which stand exactly at the limit, and also "999999999999.99999999", which is below the limit and merely rounds up to it. After the conversion these texts and the one slightly over are the same double, so no test on `value` can separate them. The decision has to come from the digits.

The digit loops already do most of the work. They find the leading significant digit and its decimal exponent, which today serve only to tell an overflow from an underflow when `from_chars` reports `result_out_of_range`. Because the limit is a power of ten, only one more fact is needed: whether the number is more than a lone leading 1. If the leading digit lands above exponent 12, the number is beyond the limit; if it lands below, it is not. At exactly 12 it is beyond only when the leading digit is not 1 or when some later digit is not 0.

I keep these facts together in a small struct, `WrittenMagnitude`, and feed both loops through `TakeDigit`, so that the rule for the leading digit exists once instead of once per loop. The integer loop still has to raise the exponent for each digit after the leading one, because it does not know in advance how many will follow. The fraction loop passes the position directly. "0123.4" still ends with a leading exponent of 2, and "0.004" still gets -3.

The comparison relies on the limit being 1e12, while kMaxMagnitude itself belongs to the record's header. I do not want the exponent 12 to drift away from it silently, so a `static_assert` ties the two together. If somebody later changes the limit, the build stops at the place that needs attention. A general decimal comparison against an arbitrary limit would avoid the assumption, but it needs the limit spelled out as digits and considerably more code, for a limit that is a power of ten.

Once the text itself answers the question, the answer can come before the conversion. A number beyond the limit returns at once with the signed limit and `beyond` set. This covers the ordinary cases as well: "1e13" has its leading digit at exponent 13, and "1e999" at 999. They get the same value, length and flags as today, and for "1e999" the conversion no longer has to fail first.

That leaves less to do after `from_chars`. Overflow starts far above 1e12, so any number that could overflow has already returned, and `result_out_of_range` can only mean an underflow. "0.001e-400" has its leading digit at -403 and still gives zero with `underflow` set. The clamp after a successful conversion is no longer needed either: a number at or below 1e12 cannot round to a double above 1e12, since 1e12 is itself a double. The promise that the value stays within ±kMaxMagnitude therefore still holds.

Equal values written in different ways deserve care. "0.1e13" has its leading 1 at -1, and the exponent brings it to 12 with nothing after it, so it stays unflagged. "10e11" reaches 12 as well, because its trailing zero raises the exponent but does not count as a non-zero digit. Leading zeros change nothing, and neither do trailing zeros in the fraction. A text made only of zeros returns before the comparison, so "0e999" remains a plain zero with its sign.

The visible effect is limited to the flag. The data-file reader calls ScanReal and writes notes about corrected values, so it probably starts noting a number that exceeds the limit by a tiny amount, which is what the flag is for; its exact handling of `beyond` still has to be checked. ReadReal returns only the value, and that value does not change, so grid cells read as before.

The model tests already exercise ScanReal, and new cases fit there. They should pin "1000000000000.00001" and its negative as beyond, with the values 1e12 and -1e12, and the same number in exponent form, "1.00000000000000001e12". Beside them belong the unflagged neighbours "1e12", "0.1e13", "10e11" and "999999999999.99999999". One case each for "1e999" and "0.001e-400" keeps overflow and underflow apart now that they are decided in different places.

@@ -13,6 +13,37 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// kMaxMagnitude as a power of ten, so that a written number can be compared with it by its digits.
+constexpr std::int64_t kMaxMagnitudeExponent = 12;
+static_assert(kMaxMagnitude == 1e12, "kMaxMagnitudeExponent must match kMaxMagnitude");
+
+// What the digits of a real tell about its magnitude, before any rounding to a double.
+struct WrittenMagnitude {
+    bool nonZero = false;           // a digit other than '0' was read
+    bool aboveLoneOne = false;      // the significant digits are more than a 1 followed by zeros
+    std::int64_t leadExponent = 0;  // decimal exponent of the leading significant digit
+};
+
+// Takes the next digit into account; `position` is its decimal exponent, used if it leads.
+void TakeDigit(WrittenMagnitude& written, char digit, std::int64_t position) {
+    if (digit == '0') return;
+    if (written.nonZero) {
+        written.aboveLoneOne = true;
+        return;
+    }
+    written.nonZero = true;
+    written.aboveLoneOne = digit != '1';
+    written.leadExponent = position;
+}
+
+// Whether a number that is not zero is written beyond kMaxMagnitude, however little: "1e12" is
+// not, "1000000000000.00001" is, although both give the same double.
+bool IsWrittenBeyondLimit(const WrittenMagnitude& written, std::int64_t exponent) {
+    const std::int64_t lead = written.leadExponent + exponent;
+    if (lead != kMaxMagnitudeExponent) return lead > kMaxMagnitudeExponent;
+    return written.aboveLoneOne;
+}
 
 // Returns text.size() when every character is skipped, which substr still accepts: the callers
 // then scan an empty text and get 0.
@@ -74,30 +105,20 @@
     std::size_t i = 0;
     const bool negative = SkipSign(text, i);
     const std::size_t start = i;
-    // Decimal exponent of the leading significant digit, to tell an overflow
-    // from an underflow when the value is out of the range of a double.
-    std::int64_t leadExponent = 0;
-    bool seenNonZero = false;
+    WrittenMagnitude written;
     std::size_t intDigits = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i, ++intDigits) {
-        if (!seenNonZero && text[i] != '0') {
-            seenNonZero = true;
-            // Each later integer digit raises this by one: "0123.4" ends with 2, and "0.004" gets
-            // -3 from the fraction loop below.
-            leadExponent = 0;
-        } else if (seenNonZero) {
-            ++leadExponent;
-        }
+        // Each integer digit after the leading one raises the exponent by one: "0123.4" ends with
+        // 2, and "0.004" gets -3 from the fraction loop below.
+        if (written.nonZero) ++written.leadExponent;
+        TakeDigit(written, text[i], 0);
     }
     std::size_t fracDigits = 0;
     if (i < text.size() && text[i] == '.') {
         std::size_t j = i + 1;
         std::int64_t position = -1;
         for (; j < text.size() && IsDigit(text[j]); ++j, ++fracDigits, --position) {
-            if (!seenNonZero && text[j] != '0') {
-                seenNonZero = true;
-                leadExponent = position;
-            }
+            TakeDigit(written, text[j], position);
         }
         // The point belongs to the number only if a digit stands on either side: "5." takes 2
         // characters and ".5" is read, but "." alone holds no number.
@@ -122,8 +143,15 @@
     }
     RealScan scan;
     scan.length = end;
-    if (!seenNonZero) {
+    if (!written.nonZero) {
         scan.value = negative ? -0.0 : 0.0;  // "-0" is a zero with its sign, as printf shows it
+        return scan;
+    }
+    // Decided on the text, since the conversion may round a number slightly beyond the limit to
+    // the limit itself. What passes here cannot round to more than kMaxMagnitude.
+    if (IsWrittenBeyondLimit(written, exponent)) {
+        scan.beyond = true;
+        scan.value = negative ? -kMaxMagnitude : kMaxMagnitude;
         return scan;
     }
     double value = 0.0;
@@ -131,16 +159,12 @@
     // at the end.
     const auto result = std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars reports both directions with the same error and leaves `value` untouched.
-        // "1e999" gives 0 + 999, beyond; "0.001e-400" gives -3 - 400, an underflow.
-        scan.beyond = leadExponent + exponent > 0;
-        scan.underflow = !scan.beyond;
-        value = scan.beyond ? kMaxMagnitude : 0.0;
+        // from_chars reports both directions with the same error, but a number that overflows has
+        // returned above. Only an underflow is left, such as "0.001e-400".
+        scan.underflow = true;
+        value = 0.0;
     } else if (result.ec != std::errc()) {
         value = 0.0;
-    } else if (value > kMaxMagnitude) {
-        scan.beyond = true;
-        value = kMaxMagnitude;
     }
     scan.value = negative ? -value : value;
     return scan;
